Paying a bill, scoring a visit and timing the floating bill are hard to change safely. `pay_bill` keeps the same sum twice for guests without a set menu, and mixes dish, drink and set-menu rules in one long body. `calc_visit_score` spells out its rating weights inline, and the display length of the bill is worked out separately in `bill_signs` and `draw_bill`. Please restructure these parts so that each of those rules is stated once and can be read by itself. Charges, bookings, set-menu statistics, scores and sign timing must all come out exactly as they do today.

`pay_bill` does several jobs in one body. Its loop adds up the listed prices, moves an eaten order from state 4 to 5, records the sale, decides whether the order is charged, and sums ingredient and drink costs. After the loop it updates the set menu's monthly figures and cuts the set-menu price down to the served share. Someone who wants to change one of these rules has to read all of them and track four running floats plus `tail.bill`.

The most awkward part is that `tail.bill` has two meanings. With a set menu it holds a price stored beforehand, which must survive the loop. Without one it is zeroed first and then increased next to `paid`, in both the dish branch and the beverage branch. For such a guest `tail.bill` and `paid` start at zero and receive the same `order->price` values in the same order, so they are always equal at the end. The test `set == 0` therefore appears three times only to maintain a copy.

I want the loop to fill one set of totals and leave `tail.bill` alone until it ends. At that point a guest without a set menu gets `totals.paid`, and a guest with one gets the served share of the stored price. The choice between the two kinds of bill then stands in one place, and the comment warning that the stored total must survive the loop is no longer needed.

Take a guest without a set menu who ate two dishes at 12 and 8. Today `tail.bill` goes 0, 12, 20 while `paid` goes 0, 12, 20 beside it. In the new form only `paid` goes through those values, and `tail.bill` becomes 20 after the loop. Because the additions are the same floats in the same order, there is no rounding difference to worry about.

One detail does differ inside the function: `tail.bill` keeps its previous value while the courses are being settled, instead of being zeroed first. This would matter only if recording a sale or raising a recipe's rating read this customer's bill. Those calls receive the dish or beverage, the order's price, or the gain, and not the customer, so they probably never do.

Dishes and beverages each get a helper that takes the order, the result of `validate()`, the restaurant, the menu and the totals. I considered a single helper with a flag for the two kinds, since the branches look alike. They differ in the menu lookup, the recording call, the check value that means "gone" and the cost table, so a flag would only bring the branching back. Two short functions are easier to read.

The order of operations in the loop has to stay. The state is set to 5 before `validate()` runs, and `validate()` runs before `has_dish()` is asked, so I keep all three in `pay_bill` and pass the check on. Within each helper the sale is recorded before the test for a dish or beverage that is gone. Such an order is still marked as paid but adds nothing to the totals, and a missing dish gives no popularity gain. The `continue` statements become plain returns.

The set-menu step also has an order that matters. The customer count goes up first, then the running average takes in the full menu price, then the rating is stored, and only then is the price reduced. I pass the full price in as a parameter and return the reduced one, so the average cannot accidentally use the reduced figure. A menu at 60 whose courses list at 80, with 40 of that served, still averages in 60 and still returns 60 * 40 / 80 = 30.

The conditions around this step stay equivalent. Today the block runs when `set != 0 && listed != 0 && menu`; in the new form it is the `else if` after `set == 0` and tests the listed total and the menu. When a set menu lists 0, the stored bill is left alone and the booked amount is 0, as now. Without a menu, the stored price is booked unreduced if the listed total is not 0. A guest with no charged order and no set menu gets a bill of 0 either way.

In `calc_visit_score` the four weights are read into locals, summed into `w`, and then used in an expression that divides by `w` four times before the price factor is applied. I move the weights into a small struct that can give its sum and the weighted mean. The test for a zero sum stays ahead of any division, and the consistency weight is still read only when there is a franchise, being 0 otherwise.

Suppose the weights for food, environment and service are 40, 20 and 40 without a franchise, and the ratings are 80, 60 and 70. Both forms give 32 + 28 + 12 = 72, and a price level of 150 halves that to 36 before opinions, margin and bonus are applied. I keep the terms in the present order of food, service, environment, consistency, and I keep each multiplication ahead of its division. Factoring out the division would be tidier, but it could change the last bit of a score, and the score is later compared with limits.

The timing is duplicated outright. `bill_signs` computes the end as `7000 * speed / 1000`, and `draw_bill` repeats the same formula with its own read of `PROSPEED` to decide whether to stop. If someone lengthened the display in one place and forgot the other, the signs would either be cut off early or be requested after they had already faded. One function that returns the step, the text fade-in, the start of the fade and the end serves both. With `PROSPEED` at 1 it gives 0.25, 1, 6 and 7, which are today's values, and both comparisons remain a strict `e > end`.

All the new pieces belong in the unnamed namespace. The meal task calls `pay_bill`, the view calls `draw_bill`, and tests call `bill_signs` directly as a static function, so those signatures must not move. None of the helpers needs private state, since the customer's own data is passed to them as plain values. I also leave the settings being read when they are needed, because keeping them would be a separate change with its own question of when to refresh them.

Since no result is meant to change, the existing bill and visit tests are the first check, and they should pass untouched. The cases worth pinning down are a bill of plain courses, the partly served set menu that comes to 30, the month's average holding the full 60 for a first guest, a gone dish that adds nothing, and a second `pay_bill` that leaves paid orders uncharged. For the signs, moments just before and after the end under a `PROSPEED` other than 1 would confirm that `bill_signs` and `draw_bill` agree.

@@ -29,6 +29,49 @@
   return gain;
 }
 
+// What one guest's courses add up to: `listed` over every course, the rest over the charged ones.
+struct BillTotals {
+  float listed = 0, paid = 0, ingredients = 0, drinks = 0;
+};
+
+// The sale is counted in the menu's month: a live order's flag byte would pass it as uncounted, so
+// the sales pages would read nothing of what the guests paid for.
+void settle_dish(const FoodOrder& order, FoodOrder::Check check, Firm* firm, FoodMenu* menu, BillTotals& totals) {
+  if (firm && menu)
+    if (const i32 d = menu->find_dish(order.recipe))
+      firm->record_served_dish(d, order.quality, order.price, false, true);
+  // A dish gone from the menu leaves its order marked paid, yet adds nothing to the bill, the
+  // costs or the recipe's rating.
+  if (check == FoodOrder::kDishGone) return;
+  totals.paid += order.price;
+  if (Recipe* r = recipe_array[order.recipe]) {
+    totals.ingredients += r->ingredient_cost();
+    if (pop_rank.find(order.recipe)) r->add_rating(recipe_popularity_gain());
+  }
+}
+
+void settle_beverage(const FoodOrder& order, FoodOrder::Check check, Firm* firm, FoodMenu* menu, BillTotals& totals) {
+  if (firm && menu)
+    if (const i32 b = menu->find_beverage(order.beverage_id)) firm->record_served_beverage(b, order.price, false);
+  if (check == FoodOrder::kBeverageGone) return;
+  totals.paid += order.price;
+  if (beverage_res.has_id(order.beverage_id)) totals.drinks += beverage_res[order.beverage_id].cost;
+}
+
+// Counts the guest in the set menu's month and returns the part of its price that was served.
+float settle_set_menu(FoodMenuSection& s, float price, const BillTotals& totals) {
+  ++s.customers[kThisMenuMonth];
+  const float most = std::max(1.0f, bill_key("GAMEPLAY", "MCOUNTER"));
+  // Running average with a capped count: the first guest sets the average, and with a cap of 50
+  // the 200th still weighs 1/50, so the figure keeps following recent guests.
+  const float n = std::clamp(float(s.customers[kThisMenuMonth]), 1.0f, most);
+  // The average takes the full menu price, not the served part.
+  s.amount[kThisMenuMonth] = ((n - 1) * s.amount[kThisMenuMonth] + price) / n;
+  s.rating[kThisMenuMonth] = u8(i32(s.average_current_rating()));
+  // A menu at 60 whose courses list at 80, with 40 of that served, costs 60 * 40 / 80 = 30.
+  return price * totals.paid / totals.listed;
+}
+
 // The callable runs once for the restaurant and again for its group and its franchise where it has
 // them. It must accept all three types, so pay_bill passes a lambda taking auto&.
 template <class Book>
@@ -38,6 +81,34 @@
   if (Franchise* fr = firm.franchise()) book(*fr);
 }
 
+// The weights of the ratings in the visit score; consistency counts for franchise members alone.
+struct ScoreWeights {
+  float food, envir, service, consistency;
+
+  float sum() const { return food + envir + service + consistency; }
+  // Only for a sum other than 0.
+  float mean(float food_rating, float envir_rating, float service_rating, float consistency_rating) const {
+    const float w = sum();
+    return food_rating * food / w + service_rating * service / w + envir_rating * envir / w +
+           consistency_rating * consistency / w;
+  }
+};
+
+ScoreWeights score_weights(bool in_franchise) {
+  return {bill_key("FIRMRATI", "FOOD"), bill_key("FIRMRATI", "ENVIR"), bill_key("FIRMRATI", "SERVICE"),
+          in_franchise ? bill_key("FIRMRATI", "FRANCONS") : 0};
+}
+
+// The phases of the floating bill in game minutes, stretched by PROSPEED.
+struct BillTiming {
+  float step, text_fade_in, fade_start, end;
+};
+
+BillTiming bill_timing() {
+  const float speed = bill_key("PROGAME", "PROSPEED");
+  return {250 * speed / 1000, 1000 * speed / 1000, 6000 * speed / 1000, 7000 * speed / 1000};
+}
+
 }  // namespace
 
 // Charges only courses that were eaten and whose order stands at 4, then moves those orders to 5,
@@ -46,64 +117,33 @@
   Firm* firm = get_firm();
   FoodMenu* menu = firm_menu();
   const u8 set = set_menu_choice();
-  // A set menu's total was stored here by choose_set_menu and must survive the loop; without one
-  // the bill is summed from zero.
-  if (set == 0) tail.bill = 0;
-  float listed = 0, paid = 0, ingredients = 0, drinks = 0;
+  BillTotals totals;
   for (i32 i = 1; i <= course_count(); ++i) {
     const Course& c = course(i);
     // Counts every course, eaten or not, because it is the divisor for the share of a set menu
     // that was really served.
-    listed += c.price;
+    totals.listed += c.price;
     FoodOrder* order = food_order_array[c.food_order];
     if (c.state != Course::kEaten || !order || order->state != 4) continue;
-    // Paid, the order goes to the served list with the restaurant's
-    // food-order step, once. The sale is counted in the menu's month (a
-    // live order's flag byte would pass it as uncounted, so the sales
-    // pages would read nothing of what the guests paid for).
+    // Paid, the order goes to the served list with the restaurant's food-order step, once.
     order->state = 5;
     const FoodOrder::Check check = order->validate();
-    if (order->has_dish()) {
-      if (firm && menu)
-        if (const i32 d = menu->find_dish(order->recipe))
-          firm->record_served_dish(d, order->quality, order->price, false, true);
-      // A dish gone from the menu leaves its order marked paid, yet adds nothing to the bill, the
-      // costs or the recipe's rating.
-      if (check == FoodOrder::kDishGone) continue;
-      paid += order->price;
-      if (set == 0) tail.bill += order->price;
-      if (Recipe* r = recipe_array[order->recipe]) {
-        ingredients += r->ingredient_cost();
-        if (pop_rank.find(order->recipe)) r->add_rating(recipe_popularity_gain());
-      }
-    } else {
-      if (firm && menu)
-        if (const i32 b = menu->find_beverage(order->beverage_id)) firm->record_served_beverage(b, order->price, false);
-      if (check == FoodOrder::kBeverageGone) continue;
-      paid += order->price;
-      if (set == 0) tail.bill += order->price;
-      if (beverage_res.has_id(order->beverage_id)) drinks += beverage_res[order->beverage_id].cost;
-    }
-  }
-  if (set != 0 && listed != 0 && menu) {
-    FoodMenuSection& s = *menu->section(set);
-    ++s.customers[kThisMenuMonth];
-    const float most = std::max(1.0f, bill_key("GAMEPLAY", "MCOUNTER"));
-    // Running average with a capped count: the first guest sets the average, and with a cap of 50
-    // the 200th still weighs 1/50, so the figure keeps following recent guests.
-    const float n = std::clamp(float(s.customers[kThisMenuMonth]), 1.0f, most);
-    // Uses the full menu price, so it has to run before the bill is cut down to the served share.
-    s.amount[kThisMenuMonth] = ((n - 1) * s.amount[kThisMenuMonth] + tail.bill) / n;
-    s.rating[kThisMenuMonth] = u8(i32(s.average_current_rating()));
-    // A menu at 60 whose courses list at 80, with 40 of that served, costs 60 * 40 / 80 = 30.
-    tail.bill = tail.bill * paid / listed;
-  }
-  const float amount = set != 0 && listed == 0 ? 0 : tail.bill;
+    if (order->has_dish())
+      settle_dish(*order, check, firm, menu, totals);
+    else
+      settle_beverage(*order, check, firm, menu, totals);
+  }
+  // For a set menu the bill already holds the menu's price, stored by choose_set_menu.
+  if (set == 0)
+    tail.bill = totals.paid;
+  else if (totals.listed != 0 && menu)
+    tail.bill = settle_set_menu(*menu->section(set), tail.bill, totals);
+  const float amount = set != 0 && totals.listed == 0 ? 0 : tail.bill;
   if (!firm) return;
   book_all(*firm, [&](auto& book) {
     book.add_income(FIN_REVENUE, amount, false);
-    book.add_expense(FIN_FOOD_COST, ingredients, false);
-    book.add_expense(FIN_DRINK_COST, drinks, false);
+    book.add_expense(FIN_FOOD_COST, totals.ingredients, false);
+    book.add_expense(FIN_DRINK_COST, totals.drinks, false);
   });
   firm->revenue_counter += amount;
   firm->update_average_spend();
@@ -116,10 +156,8 @@
   const Firm* firm = get_firm();
   if (!firm) return 0;
   const Franchise* franchise = firm->franchise();
-  const float food = bill_key("FIRMRATI", "FOOD"), envir = bill_key("FIRMRATI", "ENVIR"),
-              service = bill_key("FIRMRATI", "SERVICE"), consistency = franchise ? bill_key("FIRMRATI", "FRANCONS") : 0;
-  const float w = food + envir + service + consistency;
-  if (w == 0) return 0;
+  const ScoreWeights weights = score_weights(franchise != nullptr);
+  if (weights.sum() == 0) return 0;
   // The floor of 100 keeps the price factor (200 - p) / 100 at 1 or below: level 150 halves the
   // ratings, 200 cancels them.
   const float p = std::max(100.0f, float(firm->price_level));
@@ -147,10 +185,8 @@
   }
   const float margin = eaten ? margin_sum / float(eaten) : 0;
   const float f = franchise ? float(franchise->consistency_rating()) : 0;
-  float score = (q * food / w + firm->service_rating * service / w + float(firm->environment_rating) * envir / w +
-                 f * consistency / w) *
-                    (200 - p) / 100 -
-                serious * bill_key("RESTATT", "COMPRAT") + margin * foradimu + bonus;
+  const float mean = weights.mean(q, float(firm->environment_rating), firm->service_rating, f);
+  float score = mean * (200 - p) / 100 - serious * bill_key("RESTATT", "COMPRAT") + margin * foradimu + bonus;
   score = std::clamp(score, 0.0f, 100.0f);
   // Full marks are left to guests with an offered recipe.
   if (!tail.offered_recipe && score > 99.99f) score = 99;
@@ -160,9 +196,8 @@
 // Depends on nothing but elapsed time, score and PROSPEED. With PROSPEED at 1 the signs step every
 // 0.25, the text starts at 0.75, fading begins at 6 and all is over after 7.
 UnitCustomer::BillSigns UnitCustomer::bill_signs(float e, float score) {
-  const float speed = bill_key("PROGAME", "PROSPEED");
-  const float end = 7000 * speed / 1000, fade_start = 6000 * speed / 1000, step = 250 * speed / 1000;
-  const float text_delay = 3 * step, text_fade_in = 1000 * speed / 1000;
+  const auto [step, text_fade_in, fade_start, end] = bill_timing();
+  const float text_delay = 3 * step;
   BillSigns out;
   const float fade = e > fade_start ? 1 - std::clamp((e - fade_start) / (end - fade_start), 0.0f, 1.0f) : 1;
   static constexpr u8 kAlpha[3] = {80, 160, 255};
@@ -187,7 +222,7 @@
   // leave_table_step.
   if (stood == 0 || tail.bill == 0) return {};
   const float e = game_clock.minutes_since(stood);
-  if (e > 7000 * bill_key("PROGAME", "PROSPEED") / 1000) return {};
+  if (e > bill_timing().end) return {};
   // The first call merely marks the bill as shown; signs come from the next call on.
   if (!(tail.meal_flags1 & kBillShown)) {
     tail.meal_flags1 |= kBillShown;
